The initials console turns its wheel on several pad buttons per direction, among them the flippers that a player at the table uses. The tests only ever press one button for each direction, so a button dropped from either direction would go unnoticed. Please cover each wheel button in both directions, full turns of the wheel with the flippers before and after the first initial, and a whole entry chosen with the flippers. Flippers should also be exercised on the table, on complete initials and where nothing is offered. Existing expectations must stay.

The tests script the controller node with a few named bits: `kEnter`, `kBack`, `kRight` as 0x20 and `kLeft` as 0x40. These are the only pad bits the file names, and each direction has exactly one. `InitialsConsole` itself accepts more. Its `kRightBits` is 0x4030 combined with 0x1000, and its `kLeftBits` is 0x20C0 combined with 0x800. That makes four buttons for each direction, and the comment on the masks says that 0x1000 and 0x800 are the flippers.

So three of the four buttons in each direction have no test. If the 0x1000 bit fell out of `kRightBits`, the pad would still work and every scripted sequence would still pass. A player at the table would then be unable to turn the wheel to the right with the flipper. That is the gap worth closing, because the header presents the flippers as the way to choose at the table.

The first addition is two constants, `kRightFlipper` and `kLeftFlipper`, beside the existing bits. I write the numbers out as the file does for the other buttons. If I derived them from the masks of the class, the tests would follow any change of the masks without complaint.

For the single buttons I want a table with two rows, one for each direction. Each row lists its four buttons, the mask they should add up to, the expected `needTextPos` line and the resulting cursor. The cursor is set to 1 before each press. A right button must therefore leave `m_X` at 2 and report -8, and a left button must leave it at 0 and report 8. With 0x4000, for example, the expectation is the line `con.needTextPos(-8)` and a cursor of 2.

Comparing the union of the listed buttons with the mask serves a different purpose from the presses. The presses catch a button that disappears from the mask. The comparison also catches a button that is added to it without a test. With only the loop, a fifth bit in `kLeftBits` would pass unnoticed, whereas the union would then differ from the mask and the test would fail.

That test watches `needTextPos` alone and not every signal of the console. Its question is whether the wheel turns once for each press, and in which direction. The full set of signals belongs to the scripted entries, where the order of the lines matters. Setting `m_X` directly before each press keeps the buttons independent, so one failing button does not shift the expectations of the next.

Wrapping needs its own case. The present script turns left from the first character to the last one, but its only right turn goes from 2 to 3, so it never passes the end of the wheel to the right. The wheel also has two sizes: three characters while no initial is entered, and four once the `#` is offered. I want a full turn each way with the flippers at both sizes, starting from cursor 0.

With three characters, the right flipper should give cursors 1, 2 and 0, and the left flipper should then give 2, 1 and 0. With four characters the right turn gives 1, 2, 3 and 0, and the left turn gives 3, 2, 1 and 0. The number of reported `needTextPos` lines must be twice the number of offered characters. That also shows that no press is swallowed at the wrap and that none counts twice.

The third new case is a whole entry of three initials chosen with the flippers. It takes Y, goes right past the `#` and round to X, takes that, and then goes left twice to reach Z. The enter that completes the name must report an empty `initialCrusor` and `initial("YXZ")`. The last enter must report `done`, the final initials and `deactivated`. The texts for one and for two initials out of three have the same form as those in the existing tests of this file.

This script has the same shape as the one in the first test, which keeps its row type and its checking loop inside the test body. Copying both would work, but the two loops could drift apart. I prefer to move the row type out as `PadStep` and the loop into a function, `walk`, that both tests call. It still compares the lines and the cursor after every frame. It also names the index of the step in a failure, which the present message, made of the pressed bits alone, does not do when several rows press `kEnter`.

The name `PadStep` is deliberate. The fixture has a member function called `Step`, and inside a `TEST_F` body that member would hide a type of the same name. The rows become a `std::vector<PadStep>`, so that the helper can take a sequence of any length. The existing rows need no change, since they are already braced in the order of the three fields.

The first script has one more weak spot. When the initials are complete, it checks that the cursor stays by pressing `kRight | kLeft`, which is 0x60, in a single frame. Two opposite presses could cancel each other out, so that row would also pass if the console were to turn on the net direction. I keep the row and follow it with a frame for each flipper alone. Both must report nothing and leave the cursor at 2.

The loop over consoles with nothing to offer currently presses enter, left, right and back. Both flippers belong there too, and the expectation stays an empty list of lines and no lit dots. On the real table, the present test presses enter twice in a row without moving the cursor, so it takes the same initial twice. I put a right flipper press before the first enter and a left one before the second, and expect the name to be `B` and then `BA`. The check that two initials are entered stays as it is.

I leave a few things out on purpose. What both flippers do in the same frame during a running entry is not settled by these tests, so I do not want to fix an answer by guessing. The same goes for back on complete initials. The table case relies on the menu's enter mask not sharing a bit with the flippers. That is probably so, given that the header assigns choosing to the flippers and taking to the launch button, and a clash would show up there as a wrong name.

@@ -31,6 +31,9 @@
 constexpr u32 kBack = 0x2;
 constexpr u32 kRight = 0x20;
 constexpr u32 kLeft = 0x40;
+// The flippers, with which a player at the table turns the wheel.
+constexpr u32 kRightFlipper = 0x1000;
+constexpr u32 kLeftFlipper = 0x800;
 
 // The active controller node, scripted frame by frame and put back after.
 struct Pad {
@@ -48,6 +51,24 @@
     Controller::Node saved;
 };
 
+// One frame of a scripted entry: the buttons newly pressed, what the console
+// reports in it and where the cursor stands after it.
+struct PadStep {
+    u32 pressed;
+    Lines lines;
+    int x;
+};
+
+// Plays the steps on the console "con", whose signals are all watched.
+void walk(DmlTest::RoadTest& road, Pad& pad, const std::vector<PadStep>& steps) {
+    const auto* con = road.Get<InitialsConsole>("con");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        pad.Frame(road, steps[i].pressed);
+        EXPECT_EQ(road.rig.TakeLines(), steps[i].lines) << "step " << i << ", pressed " << steps[i].pressed;
+        EXPECT_EQ(con->m_X, steps[i].x) << "step " << i << ", pressed " << steps[i].pressed;
+    }
+}
+
 std::string console(const char* chars, int length, const char* more = "") {
     return std::string("chars = String()\nchars.Value = \"") + chars +
            "\"\ncon = InitialsConsole()\ncon.Chars = chars\ncon.selectableFont = font\ncon.initialLenght = " +
@@ -63,11 +84,7 @@
     EXPECT_EQ(rig.TakeLines(), (Lines{"con.initialCrusor(\"_\")", "con.initial(\" -\")", "con.activated"}));
     EXPECT_TRUE(con->m_ProcessEnabled);
 
-    const struct {
-        u32 pressed;
-        Lines lines;
-        int x;
-    } steps[] = {
+    const std::vector<PadStep> steps = {
         {kLeft, {"con.needTextPos(8)"}, 2},  // from the first to the last offered (no "#" yet)
         {kEnter, {"con.initialCrusor(\"Z_\")", "con.initial(\"Z \")"}, 2},
         {kRight, {"con.needTextPos(-8)"}, 3},
@@ -76,15 +93,86 @@
         {kEnter, {"con.initialCrusor(\"Z_\")", "con.initial(\"Z \")"}, 2},
         {kEnter, {"con.initialCrusor(\"\")", "con.initial(\"ZZ\")"}, 2},
         {kRight | kLeft, {}, 2},  // complete: the cursor stays
+        {kRightFlipper, {}, 2},   // and for one direction alone
+        {kLeftFlipper, {}, 2},
         {kEnter, {"con.done", "con.initial(\"ZZ\")", "con.deactivated"}, 2},
         {kEnter, {}, 2},  // no entry running
     };
-    for (const auto& step : steps) {
-        pad.Frame(*this, step.pressed);
-        EXPECT_EQ(rig.TakeLines(), step.lines) << step.pressed;
-        EXPECT_EQ(con->m_X, step.x);
-    }
+    walk(*this, pad, steps);
     EXPECT_FALSE(con->m_ProcessEnabled);
+}
+
+TEST_F(RenderRoad, EachButtonOfADirectionTurnsTheWheelByOne) {
+    ASSERT_TRUE(Build(console("XYZ#", 3)));
+    auto* con = Get<InitialsConsole>("con");
+    Pad pad;
+    rig.Call("con", "getInitial");
+    rig.Watch("con", "needTextPos");
+    const struct {
+        std::vector<u32> buttons;
+        u32 mask;
+        const char* line;
+        int x;  // after one press with the cursor at 1
+    } directions[] = {
+        {{0x10, kRight, kRightFlipper, 0x4000}, InitialsConsole::kRightBits, "con.needTextPos(-8)", 2},
+        {{kLeft, 0x80, kLeftFlipper, 0x2000}, InitialsConsole::kLeftBits, "con.needTextPos(8)", 0},
+    };
+    for (const auto& direction : directions) {
+        u32 covered = 0;
+        for (u32 button : direction.buttons) {
+            covered |= button;
+            con->m_X = 1;
+            pad.Frame(*this, button);
+            EXPECT_EQ(rig.TakeLines(), Lines{direction.line}) << button;
+            EXPECT_EQ(con->m_X, direction.x) << button;
+        }
+        EXPECT_EQ(covered, direction.mask) << "a button of the direction is not tried here";
+    }
+}
+
+TEST_F(RenderRoad, TheFlippersTurnTheWheelAllTheWayRound) {
+    ASSERT_TRUE(Build(console("XYZ#", 3)));
+    auto* con = Get<InitialsConsole>("con");
+    Pad pad;
+    rig.Call("con", "getInitial");
+    rig.Watch("con", "needTextPos");
+    // X, Y and Z without an initial, the "#" too with one.
+    for (int offered : {3, 4}) {
+        if (offered == 4) rig.CallText("con", "setName", u"Y");
+        ASSERT_EQ(int(con->Offered().length()), offered);
+        con->m_X = 0;
+        for (int i = 1; i <= offered; ++i) {
+            pad.Frame(*this, kRightFlipper);
+            EXPECT_EQ(con->m_X, i % offered) << offered;
+        }
+        for (int i = 1; i <= offered; ++i) {
+            pad.Frame(*this, kLeftFlipper);
+            EXPECT_EQ(con->m_X, offered - i) << offered;
+        }
+        EXPECT_EQ(rig.TakeLines().size(), size_t(2 * offered));
+    }
+}
+
+TEST_F(RenderRoad, AWholeEntryIsChosenWithTheFlippers) {
+    ASSERT_TRUE(Build(console("XYZ#", 3)));
+    rig.WatchAll("con");
+    Pad pad;
+    rig.Call("con", "getInitial");
+    rig.TakeLines();
+    const std::vector<PadStep> steps = {
+        {kRightFlipper, {"con.needTextPos(-8)"}, 1},
+        {kEnter, {"con.initialCrusor(\"Y_\")", "con.initial(\"Y -\")"}, 1},
+        {kRightFlipper, {"con.needTextPos(-8)"}, 2},
+        {kRightFlipper, {"con.needTextPos(-8)"}, 3},  // the "#", offered now
+        {kRightFlipper, {"con.needTextPos(-8)"}, 0},
+        {kEnter, {"con.initialCrusor(\"YX_\")", "con.initial(\"YX \")"}, 0},
+        {kLeftFlipper, {"con.needTextPos(8)"}, 3},
+        {kLeftFlipper, {"con.needTextPos(8)"}, 2},
+        {kEnter, {"con.initialCrusor(\"\")", "con.initial(\"YXZ\")"}, 2},
+        {kEnter, {"con.done", "con.initial(\"YXZ\")", "con.deactivated"}, 2},
+    };
+    walk(*this, pad, steps);
+    EXPECT_FALSE(Get<InitialsConsole>("con")->m_ProcessEnabled);
 }
 
 TEST_F(RenderRoad, TheStickMovesOncePerCrossingAndBackDeletes) {
@@ -135,7 +223,7 @@
         if (c.name) road.rig.CallText("con", "setName", u"A");
         road.rig.WatchAll("con");
         road.rig.Call("ch", "setOn");
-        for (u32 pressed : {kEnter, kLeft, kRight, kBack}) pad.Frame(road, pressed);
+        for (u32 pressed : {kEnter, kLeft, kRight, kLeftFlipper, kRightFlipper, kBack}) pad.Frame(road, pressed);
         EXPECT_EQ(road.rig.TakeLines(), Lines{}) << c.chars;
         EXPECT_EQ(road.LitDots(), 0) << c.chars;
     }
@@ -288,8 +376,12 @@
     EXPECT_EQ(con->GetEnteredLength(), 1) << "enter takes the initial under the cursor";
     press(back);
     EXPECT_EQ(con->GetEnteredLength(), 0) << "back deletes it";
+    press(kRightFlipper);
     press(enter);
+    EXPECT_EQ(DmlTest::utf8(con->GetName()), "B") << "the right flipper turns to the next initial";
+    press(kLeftFlipper);
     press(enter);
+    EXPECT_EQ(DmlTest::utf8(con->GetName()), "BA") << "the left flipper turns back";
     EXPECT_EQ(con->GetEnteredLength(), 2);
 
     con->Oncancel();
